Importing a language table often tells the user too little or the wrong thing. A UTF-8 file with a byte-order mark is refused for a missing 'Key' label that is there, and should be accepted. UTF-16 text gets the same misleading refusal and needs its real reason. Tables that name no language, name one twice, or have texts in an untitled column are accepted and should be refused with an explanation. Untitled empty columns should not count as languages. The import panel should point out repeated keys, surplus texts and lines without a key; the last must not be imported.

The import has two places where it can speak to the user: the refusal text that readLanguageTable answers, and the text that describeLanguageTable makes for the import panel. The window hands that second text to the prompt that asks for the import style, so it is read before anything is stored. Today the refusals cover a file with fewer than two lines, a header with fewer than two fields, and a wrong label. Everything else passes without a word, and two kinds of file get a refusal that is not true.

The first of these is a UTF-8 file that starts with a byte-order mark, which some spreadsheet programs write. The mark is valid UTF-8, so decodeImportedText probably keeps it, and the first field becomes the mark followed by "Key". The comparison with "key" then fails, and the user reads that the first column is not labeled 'Key' while looking at a column labeled Key. Nothing is wrong with such a file, so a better message is not the answer. I drop the three bytes at the start and let the import go on.

I do this in readLanguageTable and not in decodeImportedText. That function is declared in the header as the file's bytes turned into text, and other callers may rely on getting exactly that. The mark only does harm where the first field is compared with a label, so the narrow place is enough. A file that consists of the mark alone still ends at the check for fewer than two lines and gets the same text as before.

The second false refusal concerns UTF-16. Its ASCII characters come with a zero byte each, so the label never equals "key". I look for a zero byte in the file, but only once the label has failed to match. In that order no table that passes the label check today is turned away because of a stray zero byte, and a file that is merely labeled differently keeps the present text. The new message says that the file is probably UTF-16 and asks for UTF-8, which is something the user can act on.

I could decode UTF-16 instead, since the encoding functions offer it. However, the header promises UTF-8, then Mac OS Roman, then Latin-1, and widening that promise is a separate decision about which files the import supports. For an improvement of the messages, naming the cause is enough. The word "probably" in the text is deliberate, because a zero byte is a strong hint and not a proof.

Next come the header's columns. The loop leaves out "Context" and accepts every other title, including an empty one. A table with only Key and Context therefore comes back as a success with no language in it, and the panel's sentence ends after "following languages: ". I refuse that table after the loop, because there is nothing in it to import. The same check catches a header in which the other columns are all untitled and empty.

An untitled column needs more care, because a tab at the end of the lines is a common leftover of spreadsheets. Take "Key\tFrench\t\nBirth\tNaissance\t\n". Under the present lines languageColumns holds index 1 with "French" and index 2 with an empty title, and the panel says "The selected file has 1 strings to import for the following languages: <French>, <>". Under Replace, the import of column 2 even answers an empty dictionary, since that style starts out as changed. With the new lines the empty column is passed over, and the panel names <French> alone.

If the untitled column does hold text, leaving it out silently would lose somebody's translations, and guessing its language is not possible. So I refuse the file and give the column's number, counted from 1 as a spreadsheet user would count. The columns that remain keep their index in the line, because importLanguageColumn is called with that index and not with a position in languageColumns.

Two columns with the same title are accepted today as two entries. The window probably matches a language by its title, in which case both columns go to the same dictionary and the outcome depends on their order. No choice between them is obviously right, so I refuse the file and name both column numbers and the title. I compare titles exactly, after trimming, because "french" and "French" may well be two separate items in a format.

Problems in single lines are different. One bad line among hundreds should not block the rest, so I report these in the panel and leave the decision to the user. LanguageTable has no member for warnings, and its header does not change here, but describeLanguageTable receives all the lines and can work the warnings out itself. For a table without such problems its text stays exactly as it is, which matters to any check that compares it.

There are three such warnings. A line with text in a language column but no key is listed by its number. A line with text beyond the header's last column is listed too, as this usually means that a stray tab has split a text. Finally, a key with more than one text in the same language is named. I keep a separate KeyCollection per language column for this, so two lines that share a key but fill different languages are not reported, because nothing is lost there.

The line without a key also needs a change in the import itself. Take "Key\tFrench\nBirth\tNaissance\n\tMort\nBirth\tNé\n" merged into an empty dictionary. The present lines set "Birth" to "Né" and also store "Mort" under an empty key, while the panel just speaks of 3 strings. With the new lines the panel adds that line 3 is left out and that 'Birth' has more than one text, and the result holds "Birth" with "Né" only. Which text wins for a repeated key does not change; the panel says that at most one is kept, because Add may keep none if the language already has the key.

A badly damaged table could fill the panel with hundreds of numbers, so each list stops after ten entries and says how many more there are. The count of strings remains the number of lines after the header. It includes lines that are left out, which the existing comment already allows for, and changing that number would alter the sentence for ordinary tables as well.

Tests should pin down the accepted byte-order mark, the UTF-16 text both with and without its own mark, and the three new refusals with their column numbers. They should also check that an empty untitled column disappears while the index of a later column stays right. For the panel, a clean table must give the old sentence alone, and a table with each kind of bad line must give the right line numbers. A list of exactly ten entries must not end in "more", while one of eleven ends in " and 1 more". For the import, a table whose only text has no key should answer nullopt under Merge and Add.

@@ -55,6 +55,35 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// A field as the import takes it: trimmed, and empty when the line does not reach the column.
+std::string fieldAt(const std::vector<std::string>& fields, std::size_t column) {
+    return column < fields.size() ? trimmed(fields[column]) : std::string();
+}
+
+// Whether any line after the header has text in this column.
+bool columnHasText(const std::vector<std::vector<std::string>>& lines, std::size_t column) {
+    for (std::size_t n = 1; n < lines.size(); ++n)
+        if (!fieldAt(lines[n], column).empty()) return true;
+    return false;
+}
+
+// Whether the line has text in the column `first` or in a later one.
+bool hasTextFrom(const std::vector<std::string>& fields, std::size_t first) {
+    for (std::size_t i = first; i < fields.size(); ++i)
+        if (!fieldAt(fields, i).empty()) return true;
+    return false;
+}
+
+// Names no more than ten entries, so that a badly damaged table does not flood the import panel:
+// twelve entries end in " and 2 more".
+std::string listed(const std::vector<std::string>& entries) {
+    constexpr std::size_t kMostListed = 10;
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i) list += (i ? ", " : "") + entries[i];
+    if (entries.size() > kMostListed) list += " and " + std::to_string(entries.size() - kMostListed) + " more";
+    return list;
 }
 
 // Trailing spaces are passed over first, so "Text Dark " gives "Dark". A text without spaces is
@@ -251,6 +280,9 @@
 }
 
 std::variant<LanguageTable, std::string> readLanguageTable(std::string_view bytes) {
+    // A UTF-8 byte-order mark would become part of the first field, which then would not match the
+    // label 'Key'.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     const std::vector<std::string> lines = splitLines(decodeImportedText(bytes));
     if (lines.size() < 2) return std::string("The selected file does not have any content.");
     LanguageTable table;
@@ -260,14 +292,33 @@
     // Blanks and case around the label do not matter, so " KEY " passes.
     std::string first = trimmed(header.front());
     first = asciiLower(first);
-    if (first != "key") return std::string("The file may not have strings because the first column is not labeled 'Key'.");
+    if (first != "key") {
+        // In UTF-16 each ASCII character comes with a zero byte, so the label cannot match even
+        // when an editor shows it as 'Key'.
+        if (bytes.find('\0') != std::string_view::npos)
+            return std::string("The selected file is probably UTF-16 text. Save it as UTF-8 and import it again.");
+        return std::string("The file may not have strings because the first column is not labeled 'Key'.");
+    }
     // Columns keep their index in the line: Key, Context, French gives the single entry 2,
     // "French". That index, not the position in languageColumns, is what importLanguageColumn
     // expects.
     for (std::size_t i = 1; i < header.size(); ++i) {
         const std::string title = trimmed(header[i]);
-        if (title != "Context") table.languageColumns.emplace_back(i, title);
-    }
+        if (title == "Context") continue;
+        if (title.empty()) {
+            // Spreadsheets often leave an empty column at the end; only one with texts is a mistake.
+            if (!columnHasText(table.lines, i)) continue;
+            return "Column " + std::to_string(i + 1) +
+                   " of the selected file has texts but no language in the first line.";
+        }
+        for (const auto& [index, other] : table.languageColumns)
+            if (other == title)
+                return "Columns " + std::to_string(index + 1) + " and " + std::to_string(i + 1) +
+                       " of the selected file are both labeled '" + title + "'.";
+        table.languageColumns.emplace_back(i, title);
+    }
+    if (table.languageColumns.empty())
+        return std::string("The selected file does not name any language in its first line.");
     return table;
 }
 
@@ -275,8 +326,36 @@
 std::string describeLanguageTable(const LanguageTable& table) {
     std::string names;
     for (const auto& [index, title] : table.languageColumns) names += (names.empty() ? "<" : ", <") + title + ">";
-    return "The selected file has " + std::to_string(table.stringCount()) +
-           " strings to import for the following languages: " + names;
+    std::string text = "The selected file has " + std::to_string(table.stringCount()) +
+                       " strings to import for the following languages: " + names;
+    // What the import will leave out is said here, while the user can still cancel.
+    std::vector<std::string> keyless;
+    std::vector<std::string> overlong;
+    KeyCollection repeated;
+    // One collection per language column: a key on two lines loses nothing when the lines fill
+    // different languages.
+    std::vector<KeyCollection> seen(table.languageColumns.size());
+    for (std::size_t n = 1; n < table.lines.size(); ++n) {
+        const std::vector<std::string>& fields = table.lines[n];
+        const std::string key = fieldAt(fields, 0);
+        bool anyText = false;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (fieldAt(fields, table.languageColumns[i].first).empty()) continue;
+            anyText = true;
+            if (key.empty()) continue;
+            if (seen[i].contains(key)) repeated.add("'" + key + "'");
+            else seen[i].add(key);
+        }
+        // The header is line 1, as in a text editor.
+        if (anyText && key.empty()) keyless.push_back(std::to_string(n + 1));
+        if (hasTextFrom(fields, table.lines.front().size())) overlong.push_back(std::to_string(n + 1));
+    }
+    if (!keyless.empty()) text += "\n\nLines with texts but no key, which are left out: " + listed(keyless);
+    if (!overlong.empty())
+        text += "\n\nLines with more columns than the first line, whose extra texts are left out: " + listed(overlong);
+    if (!repeated.empty())
+        text += "\n\nKeys with more than one text in a language, of which at most one is kept: " + listed(repeated.keys());
+    return text;
 }
 
 // With A = "1" in the language and a row giving A = "2", Replace and Merge both set "2", while Add
@@ -291,6 +370,8 @@
         const std::vector<std::string>& fields = table.lines[n];
         if (column >= fields.size()) continue;
         const std::string key = trimmed(fields.front());
+        // describeLanguageTable names these lines as left out; no template can ask for their text.
+        if (key.empty()) continue;
         // The check is against the growing result, so for a key repeated in the table Add keeps
         // the first text, while the other styles keep the last.
         if (style == ImportStyle::Add && strings.contains(key)) continue;
